When a shader program cannot be built, the factory and the HLSL creator only return false or null. The compiler's messages are thrown away, so a typo in a shader looks the same as a missing device or an unregistered file extension. Please write diagnostics to the error stream when no creator is found for a file, when a creator fails to build a program, when HLSL source does not compile, and when a new program ends up without reflection. Messages from a successful compile should appear too. Return values and program registration must stay as they are.

The weak point is in Compile. It asks the library for both code and messages, and a comment beside the call says outright that the messages are not kept. If CompileShader fails, the function returns nullptr and the messages blob dies with the local variable. That blob is the best description of the error anyone will get, because it comes from the compiler itself. Everyone further up receives only a null pointer and then a false.

The same silence covers quite different causes. The early return in Compile treats a missing device, a missing library and a missing source alike. In CreateProgram, a file for which FindCreatorForFile gives null also ends in a bare false, and so does a creator that was found but whose build did not succeed. The callers that matter are the program cache and the error shader, and they learn nothing more than that bool. Someone with a broken shader therefore has to step through this code to find out which of these cases applies.

Finish has a quieter version of the problem. Reflection is treated as optional, so a failure there does not fail the program. Its comment admits the consequences: a pass skips its constant maps, and a pixel program has its texture registers left unbound. That shows up as a wrongly drawn object rather than an error, which makes it harder to trace than a failed compile. It deserves a message even though the program is still handed out.

For the output I use std::fprintf to stderr behind a small LogProblem function in an unnamed namespace. An engine-wide log would be nicer, but I would have to confirm its interface first, and this file does not call one. The standard stream needs only the cstdio header, and with a single function writing to it, moving to another sink later means changing one body. Each entry starts with "NiD3D10 shader programs:" so that it can be searched for.

Another option would be to return the messages to the caller through an extra out parameter. I reject that because it changes the creator interface and every factory call, and most callers would probably just print the text anyway. Storing the last error in a static is no better, since a caller would have to know to read it before the next compile overwrites it. Logging where the information exists leaves all signatures alone.

It is worth reporting at two levels, because each level knows something different. Compile knows the file, entry, profile, defines and status, but it does not receive the program name. CreateProgram knows the program name and the file, but not the reason. So a source that fails to compile through the factory yields two entries, first the compiler's and then one naming the program. The second entry also covers a creator that fails for another reason, such as the device refusing byte code, without a separate message in each stage's function.

Take program "Water" from "water.hlsl", with entry "Main", profile "ps_4_0" and a define FOG with value 1, and suppose the compile fails with a status whose StatusCode is 0x80004005. At present the caller gets false and nothing is written. With the new lines the caller still gets false, but stderr holds an entry that reads: failed to compile "water.hlsl" (entry "Main", profile "ps_4_0", FOG=1), status 0x80004005. The compiler's own text follows on the next line. After that comes an entry saying that the creator could not build program "Water" from file "water.hlsl".

The defines are there because the factory identifies a program by its program name, so several variants can come from one file and differ only in their defines. Without them, the entry would not say which variant broke. I read entry, profile and defines from the ShaderSource that was actually passed to CompileShader, so the text shows what the compiler saw and not what the caller happened to leave null.

A second example is a file called "water.fx" when no creator is found for it. Today CreateProgram returns false at that point with no trace. Afterwards it returns false there as well, but first writes that no creator was found for file "water.fx", needed by program "Water". This is probably the easiest setup mistake to make, and it now has its own wording, separate from a creator that was found and then failed.

Some inputs need care. File and program names can be null, and building a std::string from null is undefined, so a helper prints "(none)" instead. The messages blob is raw bytes with a size and need not end in a null character, so the text is read with strnlen bounded by that size, and trailing whitespace is trimmed. An absent or empty blob simply gives no text. A success status that comes with no code is reported as a failure; it already led to a null result, so the outcome does not change.

Messages from a compile that succeeds are written as well, under the wording "compiled with messages". Those are likely to be warnings, and they are being dropped today in the same way as errors. The price is some extra output for shaders that produce them, and a failing program that is requested repeatedly writes its entries on each attempt. I accept both, because each attempt runs the compiler again anyway, and hiding repeats would need state that has to be reset at some point.

Control flow must stay put. Compile still returns null for a failed status even if the library also filled in code, CreateProgram registers only when the creator succeeded, and Finish attaches reflection under the same condition as before. A test can capture stderr around a factory call with broken source and check three things: the result is false, the text contains the file name and the program name, and the program cannot be found afterwards. A second check with an unregistered extension should see the missing-creator wording and not the build-failure one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/ni_path.h"
@@ -25,6 +26,34 @@
 NiD3D10ShaderProgramFactory* NiD3D10ShaderProgramFactory::ms_pkFactory = nullptr;
 // ORed into the flags of each HLSL compile, so it affects later compiles only.
 uint32_t NiD3D10ShaderProgramFactory::ms_uiCompileFlags = 0;
+
+namespace {
+// Writes one entry to the error stream; the prefix sets it apart from other output there.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "NiD3D10 shader programs: %s\n", text.c_str());
+}
+
+// A name as an entry shows it. Callers may pass null, which std::string does not accept.
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("(none)");
+}
+
+std::string HexStatus(rt::Status status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", rt::StatusCode(status));
+  return text;
+}
+
+// The compiler's messages without trailing line ends, or an empty string. The blob need not end in
+// a null character, so its size bounds the read.
+std::string CompilerText(const NiD3D10BlobPtr& messages) {
+  if (!messages || !messages->GetBufferSize()) return std::string();
+  const char* text = static_cast<const char*>(messages->GetBufferPointer());
+  std::string s(text, strnlen(text, messages->GetBufferSize()));
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+}  // namespace
 
 // --- The factory ---------------------------------------------------------------------------------
 
@@ -217,11 +246,19 @@
     return true;
   }
   NiD3D10ShaderProgramCreator* creator = FindCreatorForFile(fileName);
-  if (!creator) return false;
+  if (!creator) {
+    LogProblem("no creator was found for file " + Quoted(fileName) + ", needed by program " +
+               Quoted(programName));
+    return false;
+  }
   const bool made = make(*creator);
   // The make callback writes to the same out the caller passed, so out holds the new program here.
   // A failed build is not registered, and a later call will try again.
-  if (made) Register(map, out.Get());
+  if (made)
+    Register(map, out.Get());
+  else
+    LogProblem("the creator could not build program " + Quoted(programName) + " from file " +
+               Quoted(fileName));
   return made;
 }
 
@@ -326,7 +363,11 @@
                                                   rt::ShaderStage stage) const {
   rt::Device* device = TheDevice();
   rt::Library* library = NiD3D10GetLibrary();
-  if (!device || !library || !source) return nullptr;
+  if (!device || !library || !source) {
+    const char* missing = !device ? "device" : !library ? "run-time library" : "source";
+    LogProblem("cannot compile " + Quoted(fileName) + ": there is no " + missing);
+    return nullptr;
+  }
   if (!profile) profile = DefaultProfile(stage, device);
   rt::ShaderSource s;
   s.text = source->GetBufferPointer();
@@ -340,9 +381,22 @@
   // Three sets of flags are combined, so a caller can add bits but not switch off those set
   // globally or on the creator. For example 1, 2 and 8 give 11.
   s.flags = NiD3D10ShaderProgramFactory::GetCompileFlags() | m_uiFlags | flags;
-  // The compiler's messages are not kept.
   NiD3D10BlobPtr code, messages;
-  if (rt::Failed(library->CompileShader(s, &code, &messages))) return nullptr;
+  const rt::Status status = library->CompileShader(s, &code, &messages);
+  const bool failed = rt::Failed(status) || !code;
+  // The compiler's messages are logged for a successful compile too, where they are warnings.
+  const std::string text = CompilerText(messages);
+  if (failed || !text.empty()) {
+    std::string entryText = failed ? "failed to compile " : "compiled with messages ";
+    entryText += Quoted(fileName) + " (entry " + Quoted(s.entry.c_str()) + ", profile " +
+                 Quoted(s.profile.c_str());
+    // Variants of one file may differ in nothing but their defines.
+    for (const auto& define : s.defines) entryText += ", " + define.first + "=" + define.second;
+    entryText += "), status " + HexStatus(status);
+    if (!text.empty()) entryText += ":\n" + text;
+    LogProblem(entryText);
+  }
+  if (failed) return nullptr;
   return code;
 }
 
@@ -356,12 +410,19 @@
   const NiD3D10BlobPtr& code = program->GetByteCode();
   // Reflection is optional: if it fails, the program is still usable, but a pass then skips
   // resolving its constant maps and, for a pixel program, leaves all texture registers unbound.
-  if (rt::Library* library = NiD3D10GetLibrary();
-      library &&
-      !rt::Failed(
-          library->ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), &reflection)) &&
-      reflection)
+  rt::Library* library = NiD3D10GetLibrary();
+  if (!library) {
+    LogProblem("program " + Quoted(programName) +
+               " has no reflection: there is no run-time library");
+    return;
+  }
+  const rt::Status status =
+      library->ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), &reflection);
+  if (!rt::Failed(status) && reflection)
     program->SetShaderReflection(std::move(reflection), true);
+  else
+    LogProblem("program " + Quoted(programName) + " has no reflection, status " +
+               HexStatus(status));
 }
 
 bool NiD3D10HLSLProgramCreator::CreateVertexShaderFromSource(
